In Adjustments, P4 can only strengthen local contrast: a negative value is ignored and the picture keeps its local contrast. Negative P4 should soften local contrast instead, growing stronger down to -100 and staying at that strength below it, so that harsh texture or skin can be calmed without a full blur. Dark pixels beside bright areas must not flare up. Results for zero and positive P4 must stay the same.

Today `structured` is true only when P4 >= 1, so a negative P4 skips `structure.Build` entirely and gives the same picture as 0. The parameter is a plain int, both in `Adjustments` and in the driver calls that lead to it, so the negative half of its range can already be passed and does nothing. The step already has what a softening needs: a luminance l for each pixel, a blurred luminance b of its surroundings, and a ratio that scales the pixel's colour from the two.

The tempting shortcut is to let a negative P4 flow through the existing overlay with a negative gain. I decide against it because d is halved when it is positive and not when it is negative, so bright and dark details would be softened unequally. A direct move from l towards b is easier to predict: `StructureRatio` computes l plus the rounded product (l - b) * rho, with rho between -1 and 0. At -1 the target is exactly b, and a smaller strength covers the matching part of the distance without passing b.

The sign of rho can carry the choice between the two behaviours, so the signature of `StructureRatio` stays as it is. In `Build`, rho becomes p4 / 100.0 clamped to -1..1, which for positive p4 equals the present `std::min`. The radius r needs the magnitude of p4, because p4 / 10 + 5 would shrink and then turn negative. I limit p4 to -100 before taking the absolute value, which keeps the radius at 15 for anything lower and also avoids negating the smallest int. `gain` needs no change, since the softening branch returns before it is used.

Take l = 200, b = 150 and P4 = -50. Under the present condition the step does not run and the pixel keeps luminance 200. With the new branch rho is -0.5, the shift is -25, the target is 175 and the ratio is 0.875, so a grey 200 becomes 175. Dark pixels beside bright areas need care: l = 20 and b = 200 at P4 = -100 would give a ratio of 10, which would magnify noise and colour casts. I cap the ratio at 2, so that pixel reaches 40. Pixels with l below 1 still return 1.0, and where l equals b the ratio is 1, so flat areas are unchanged.

The condition for running the step becomes P4 != 0. As a side effect, a full run with negative P4 now reports the progress of the structure step, starting at 5, which is right because the same work is done. A test should pin down that P4 = 0 and positive values give the same bytes as before, that a flat opaque picture survives P4 = -100, that the 200 against 150 case gives a ratio of 0.875, that the dark case stops at double, and that -250 matches -100.

@@ -1,5 +1,6 @@
 // Adjustments: a photo-correction panel as an effect. A "structure" step
-// (local contrast by an overlay of the luminance's high-pass), then a colour
+// (local contrast by an overlay of the luminance's high-pass or, for a negative
+// P4, softened by a move towards the blurred luminance), then a colour
 // matrix for brightness, contrast and saturation, then a blur or a sharpening.
 //
 // The three steps run as one pass over row bands: each band makes the
@@ -55,9 +56,16 @@
 }
 
 // Ratio by which the structure step scales a pixel of luminance l whose
-// blurred luminance is b.
+// blurred luminance is b. A positive rho mixes in the overlay; a negative one
+// softens: it moves the luminance towards b, all the way at -1.
 double StructureRatio(int l, int b, double gain, double rho) {
   if (l < 1) return 1.0;
+  if (rho < 0) {
+    // At most doubled, as by the overlay: dark noise next to a bright area
+    // would otherwise be blown up.
+    const int target = l + int(Round((l - b) * rho));
+    return std::min(double(target) / l, 2.0);
+  }
   double t = l / 255.0;
   double d = (l - b) / 255.0;
   d = d > 0 ? d * gain * 0.5 : d * gain;
@@ -78,9 +86,11 @@
   void Build(ConstPixelView src, int p4, bool preview) {
     w = src.width;
     h = src.height;
-    const double rho = std::min(p4 / 100.0, 1.0);
+    // Negative p4 softens, at full strength from -100 down; the gain only
+    // matters to the overlay of a positive p4.
+    const double rho = std::clamp(p4 / 100.0, -1.0, 1.0);
     const double gain = p4 / 50.0 + 1;
-    const int r = p4 / 10 + 5;
+    const int r = std::abs(std::max(p4, -100)) / 10 + 5;
     const size_t count = size_t(w) * size_t(h);
     lum.resize(count);
     blur.resize(count);
@@ -335,7 +345,9 @@
   // 1a-c. Structure inputs (the per-pixel step runs in the pass below).
   ConstPixelView src = Source.PeekPixels();
   StructurePlanes structure;
-  const bool structured = P4 >= 1 && src;
+  // Positive P4 strengthens local contrast, negative P4 softens it, 0 skips
+  // the step.
+  const bool structured = P4 != 0 && src;
   if (structured) {
     ReportFull(Preview, 5);
     structure.Build(src, P4, Preview);
